Several of the console tests check only part of what they claim. Some compare only the log file or only standard output, although an entry goes to both. The thread test accepts a log in which one entry is missing and another appears twice. The new-log test never confirms that the earlier entry was written at all. Flushing to the file without standard output is not checked, and neither is FlushFile with text still pending. Tighten these cases so that lost, repeated or misdirected text makes them fail. Console behaviour itself must stay unchanged.

The console has two destinations, standard output and the log file, and a flush is meant to serve both from one buffer. The tests I am about to change each look at one of them, or look at both too loosely. That makes them weaker than their names, because a regression in the destination they ignore goes through unnoticed.

The format test is the simplest example. For each case it calls Init, runs c.write and compares logText() with c.expected. Whatever the case prints to standard output is ignored. If the console wrote the right line to the file and printed a damaged one, the loop would still pass. The same expected text holds for both destinations, since every case ends with a flush, so one more comparison per case closes that hole without another table column.

UnflaggedWriterWaitsForTheNextFlush has the opposite blind spot. It captures standard output twice and expects "" and then "pendingERROR X::y: z\n", but it never opens the file. An unflagged writer that leaked its text straight into the file would satisfy both checks. I want the file to be empty while the text is pending, and to hold exactly "pendingERROR X::y: z\n" after the error entry.

For those file checks I read with TempHome::ReadFile(logPath()) and not with logText(). logText() calls Console::FlushFile() first, which would push the pending text to disk and destroy the very state that I want to observe. After the error entry a plain read is also the stronger check, because the entry's own flush has to put the text on disk.

EmptyFlushWritesNothing carries a misleading comment. It calls Console::Flush(true) a forced flush, but the parameter in the console header is toStdOut, so true selects standard output and forces nothing. The test also tries only that one value. I run it for both values and correct the comment, with the value added to the failure message so that a failing pass can be identified.

The false value deserves a case with real text as well. The header says that Flush sends the buffer to standard output only when toStdOut is set, sends it to the open file in either case, and then empties it. So with "quiet\n" pending, Flush(false) should print "" and leave "quiet\n" in the file. A following LogWarning("A::b", "c") should print only "WARNING A::b: c\n", while the file holds both lines. That last step matters, because a Flush that skipped emptying the buffer when toStdOut is false would print the quiet text late.

RepeatedFlushFileNeitherLosesNorDuplicates makes a claim about duplicates but compares only the file. If FlushFile printed the entries again while reopening the log, this test would not see it. I capture the whole sequence of two entries and three FlushFile calls, and expect "WARNING A::a: 1\nWARNING A::a: 2\n" from standard output as well as from the file.

In that sequence each LogWarning flushes itself, so FlushFile always finds an empty buffer. The more interesting situation is text from an unflagged writer that is still pending when FlushFile runs. I add a case where "pending\n" must be on disk after one call and must still be there exactly once after a second call. I leave standard output out of this case, because the header says only that FlushFile flushes and does not say which value of toStdOut it uses. Pinning that down would turn an assumption into a requirement.

EachRunStartsANewLog has a logical gap. It logs "old", shuts down, starts again, logs "new" and expects only the new line. If the first entry had never reached the file, the result would be identical and the test would prove nothing about truncation. I therefore read the file between ShutDown and Init and expect "WARNING Run::one: old\n", then read it after Init and expect it to be empty. The second read also shows that Init does the truncating, not the first write of the new run.

The thread test is the weakest of the group. It checks the prefix of each line, checks that "WARNING" does not occur again inside it, and counts 800 lines. Suppose thread 2 writes entry 7 twice and entry 8 never. Both lines for entry 7 have a valid prefix, neither contains a second "WARNING", and the total is still 800, so the present test passes. A line cut off after its thread number would also satisfy the per-line checks.

The new loop keeps those checks and adds an expected entry number for each thread. It reads the thread number after the prefix, requires it to lie from 0 to 3, and compares the whole line with the text that this thread should write next. In the example above, nextEntry[2] is 8 after the first entry 7, so the repeated line is compared with "WARNING Worker::run: thread 2 entry 8" and fails at once. The order between threads stays free, as it must, but each thread writes its own entries in sequence, so a counter per thread is a fair expectation. With all 800 lines matched this way, no counter needs a separate final check: a counter past 200 would require a line that no thread writes, and a missing line brings the total below 800.

I considered collecting the lines into a set and looking for 800 distinct ones. That would catch the duplicate, but it would lose the order within a thread and would need a separate check for the content of each line. The counters do both jobs in a single pass and report the first wrong line directly.

The captured standard output in that test is currently thrown away, and its comment says that capturing serves only to keep the test output quiet. I keep the text and compare it with the file. A flagged writer holds the console mutex until its end, including the final flush, so both destinations must receive the entries in the same order, and plain equality is the right check. The comment has to change along with this.

Most of these cases need the same three steps of starting a capture, running something and fetching the text. I put them into a small fixture helper that takes a std::function, which the format table already uses for its write member. The thread test keeps its explicit capture, since wrapping it would only indent the thread code further. Nothing outside the tests has to change, and the new expectations follow from the header's description of flushing and from the checks that already exist.

@@ -39,6 +39,14 @@
         // is read.
         Console::FlushFile();
         return TempHome::ReadFile(logPath());
+    }
+
+    // Runs the action and returns the text it sent to standard output.
+    static std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     TempHome mHome;
@@ -80,43 +88,76 @@
     {
         // Init starts a new, empty log, so each case's expected text stands alone.
         Console::Init(); // a fresh log for each case
-        c.write();
+        // Every case ends in a flush, so standard output gets the same text as the file.
+        EXPECT_EQ(printedBy(c.write), c.expected) << c.what;
         EXPECT_EQ(logText(), c.expected) << c.what;
     }
 }
 
 TEST_F(ConsoleTest, UnflaggedWriterWaitsForTheNextFlush)
 {
-    testing::internal::CaptureStdout();
-    detail::AsynchronousPrint() << "pending";
-    // Text from an unflagged writer stays pending; nothing is printed until a later entry flushes
-    // it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    detail::LogError("X::y", "z");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pendingERROR X::y: z\n");
+    // Text from an unflagged writer stays pending; it is neither printed nor written to the file
+    // until a later entry flushes it. The file is read directly, because logText would flush.
+    EXPECT_EQ(printedBy([] { detail::AsynchronousPrint() << "pending"; }), "");
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "");
+
+    EXPECT_EQ(printedBy([] { detail::LogError("X::y", "z"); }), "pendingERROR X::y: z\n");
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "pendingERROR X::y: z\n");
 }
 
 TEST_F(ConsoleTest, EmptyFlushWritesNothing)
 {
-    testing::internal::CaptureStdout();
-    // A forced flush with nothing pending prints nothing and leaves the file empty.
-    Console::Flush(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(logText(), "");
+    // With nothing pending, a flush prints nothing and leaves the file empty, whether or not it
+    // includes standard output.
+    for (const bool toStdOut : {true, false})
+    {
+        EXPECT_EQ(printedBy([toStdOut] { Console::Flush(toStdOut); }), "") << "toStdOut: " << toStdOut;
+        EXPECT_EQ(logText(), "") << "toStdOut: " << toStdOut;
+    }
+}
+
+TEST_F(ConsoleTest, FlushWithoutStandardOutputReachesTheFileOnly)
+{
+    const std::string printed = printedBy(
+        []
+        {
+            detail::AsynchronousPrint() << "quiet\n";
+            Console::Flush(false);
+        });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "quiet\n");
+
+    // That flush emptied the buffer too, so the next entry does not print the quiet text late.
+    EXPECT_EQ(printedBy([] { detail::LogWarning("A::b", "c"); }), "WARNING A::b: c\n");
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "quiet\nWARNING A::b: c\n");
 }
 
 TEST_F(ConsoleTest, RepeatedFlushFileNeitherLosesNorDuplicates)
 {
-    detail::LogWarning("A::a", "1");
+    const std::string printed = printedBy(
+        []
+        {
+            detail::LogWarning("A::a", "1");
+            Console::FlushFile();
+            Console::FlushFile();
+            detail::LogWarning("A::a", "2");
+            Console::FlushFile();
+        });
+    // Flushing twice in a row neither repeats the first entry nor drops it, and the later entry is
+    // appended after it. This holds for standard output as well as for the file.
+    const std::string expected = "WARNING A::a: 1\nWARNING A::a: 2\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(ConsoleTest, FlushFilePutsPendingTextOnDisk)
+{
+    detail::AsynchronousPrint() << "pending\n";
     Console::FlushFile();
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "pending\n");
+    // The buffer is empty now, so reopening the file once more adds no second copy.
     Console::FlushFile();
-    detail::LogWarning("A::a", "2");
-    Console::FlushFile();
-    // Flushing twice in a row neither repeats the first entry nor drops it, and the later entry is
-    // appended after it.
-    EXPECT_EQ(logText(), "WARNING A::a: 1\nWARNING A::a: 2\n");
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "pending\n");
 }
 
 TEST_F(ConsoleTest, FlushedEntriesAreOnDiskAtOnce)
@@ -134,9 +175,12 @@
 TEST_F(ConsoleTest, EachRunStartsANewLog)
 {
     detail::LogWarning("Run::one", "old");
-    // ShutDown followed by Init truncates the file, so the earlier run's entry is gone.
     Console::ShutDown();
+    // The entry must have reached the file, or its absence later would prove nothing.
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "WARNING Run::one: old\n");
+    // Init truncates the file, so the earlier run's entry is gone before anything new is logged.
     Console::Init();
+    EXPECT_EQ(TempHome::ReadFile(logPath()), "");
     detail::LogWarning("Run::two", "new");
     EXPECT_EQ(logText(), "WARNING Run::two: new\n");
 }
@@ -176,7 +220,8 @@
 
 TEST_F(ConsoleTest, EntriesFromThreadsNeverInterleave)
 {
-    // Captured only to keep the 800 entries out of the test output.
+    // Captured to be compared with the file below; this also keeps the 800 entries out of the test
+    // output.
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -188,17 +233,31 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    testing::internal::GetCapturedStdout();
-
-    std::istringstream lines(logText());
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    // Each entry is flushed while its writer holds the mutex, so both places get the same order.
+    const std::string written = logText();
+    EXPECT_EQ(printed, written);
+
+    const std::string prefix = "WARNING Worker::run: thread ";
+    std::istringstream lines(written);
     std::string line;
+    int nextEntry[4] = {}; // for each thread, the entry its next line must carry
     int count = 0;
     while (std::getline(lines, line))
     {
         ++count;
-        ASSERT_EQ(line.rfind("WARNING Worker::run: thread ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // A second "WARNING" inside one line would mean two entries were mixed together.
         ASSERT_EQ(line.find("WARNING", 1), std::string::npos) << line;
+
+        int thread = -1;
+        std::istringstream(line.substr(prefix.size())) >> thread;
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, 4) << line;
+        // The threads may alternate freely, but each one's entries come whole, once and in order.
+        ASSERT_EQ(line, prefix + std::to_string(thread) + " entry " + std::to_string(nextEntry[thread]));
+        ++nextEntry[thread];
     }
     // Four threads of 200 entries each give 800 lines.
     EXPECT_EQ(count, 800);
